The bar chart tests check the horizontal view far less than the vertical one. Its bounds are tested for a single positive bar. Stacked bars are not touched on it at all, and its visible range limits are checked only for the x range set as a pair. On the vertical view, only one stack segment is touched.

Please cover negative bars, unknown entries, stack segments with the full-bar option on and off, and the separate minimum and maximum range limits on the horizontal view. Cover the remaining stack segments on the vertical view too. The horizontal view exchanges x and y, so mistakes there are easy to miss.

The horizontal view is the one most likely to go wrong quietly, because each mapping between touches, pixels and values has to exchange x and y. `HorizontalBarChartView` overrides bounds, touches, positions and all the visible-range setters for that reason. The present checks exercise few of those overrides: the bounds of one positive bar, a touch on the end of that bar, the marker point, and `setVisibleXRange`. A sign error or a forgotten exchange in the rest would pass.

Bounds are the first gap. The vertical test asks for the bounds of a bar at x 2 with value -3, and it also checks that an entry outside the data has none. The horizontal test only asks about value 3 at x 1, which spans 0 to 3 across and 0.75 to 1.25 up. A horizontal override that mishandled the sign of y would give the same answer for that bar, so only a negative bar can reveal it.

The vertical side has the mirrored weakness. It checks the negative bar but never asks for the bounds of its neighbour at x 3 with value 4. Both signs belong in both orientations, since a rectangle that runs from the value to zero is built differently depending on which of the two is larger.

Touches are the second gap. The vertical test touches one segment of one stack, with stack index 1, and then the same pixel with full-bar highlighting on. Always answering the last segment would satisfy the first check. Touching the lower segment and both segments of the second stack rules that out, and it also shows that the x of the answer follows the touch.

For the horizontal view there is a rule of its own. Its declaration states that the full-bar option is not applied, which differs from the vertical view, where the option turns the stack index into -1. Such a deliberate difference is easily removed by someone who makes the two views alike, so I want a test to state it. I run the same four touches with the option off and then on, and expect the same segments both times.

Take a touch on the horizontal view at value 2.5 on the bar at x 1, whose stack is 1 and 2. The transformer takes the value along the horizontal first, so the touch is the pixel of (2.5, 1). The right answer is x 1 and stack index 1, because 2.5 lies between 1 and 3. If the exchange were lost, the touch would read as x 2.5 and value 1, the nearest bar would be x 3, and the segment would be 0. The present lines never make this touch. The new ones require x 1 and index 1, so both errors would show.

For the bounds, I pick a negative bar of -3 at x 1 in data with bar width 0.8. The expected rectangle spans -3 to 0 across and 0.6 to 1.4 up. The positive neighbour, 5 at x 2, spans 0 to 5 and 1.6 to 2.4. A width other than 0.5 is deliberate: it shows that the half width comes from the data, since a fixed quarter of a unit to each side would otherwise agree with the other cases.

The expected rectangle is written out twice today, with the same `std::min` and `std::fabs` expression after two transformer calls. Repeating it for three more bars would bury the only interesting part, which is the pair of value corners. I therefore put that calculation into one helper, which takes the view, the entry and the two corners. It still compares through `expectRect`, so the 1e-9 tolerance stays as it is, and it still stops when no bounds come back.

A second helper does the same for touches: it converts a pair of values to a pixel, touches there, and checks the x and the stack index. Both helpers take a `BarChartView`, which the horizontal view derives from, so the virtual calls reach the right override. Because a failure inside a helper points at the helper's line, each of them adds a trace with the values it was given.

I considered parameterising the whole suite over both view types. That would hide the differences that matter here: the corners have their coordinates in another order, and the full-bar option means something else on each view. Separate tests with shared helpers keep those differences readable. I also considered writing fixed pixel numbers, but they would depend on offsets, which include label and legend sizes, so rebuilding from the transformer remains the better basis.

The visible range is the third gap. The pair setter is checked with a fiftieth and a tenth of the axis, which give scales 50 and 10 on y. The separate setters are distinct overrides, so they can be wrong on their own. A maximum range of a quarter of the x axis must give a minimum y scale of 4, and a minimum range of a twentieth must give a maximum y scale of 20. The y setters must act on the x scales in the same way, and I use a fifth and a twenty-fifth there so that no number repeats.

Checking only the scale that should move is not enough, because a setter that wrote both would pass. I record the x limits before the x range calls and compare them afterwards, and I do the same for the y limits around the y range calls. I leave the two-sided `setVisibleYRange` out, because the order in which it passes its two limits on still has to be checked, and a guess does not belong in an expectation.

Some smaller checks fit next to the existing ones. `getPosition` for the bar of value 3 at x 1 should agree with the pixel that the touch test already uses, within the same tolerance. A touch at value 5 on the bar at x 2 should select that bar with stack index -1, since it is not stacked. `highestVisibleX` should stay within the axis maximum, as `lowestVisibleX` already has to stay above the minimum.

No existing expectation is loosened. The two bounds checks keep their corner values and only move into the helper, and the full-bar test still compares pixel positions on the same touch point before it switches the option off again. That last step pins that the option takes effect at the next touch in both directions. The opening comment should also mention that bounds and stack touches are now checked on both views. `<algorithm>` and `<memory>` become direct includes because the helpers use `std::min` and `std::shared_ptr`.

@@ -2,9 +2,10 @@
  * Exercises the vertical and horizontal bar chart views on a 300×200 frame. It covers renderer
  * choice, the fit-bars axis range, bar bounds in pixels, and touch highlighting of stack segments
  * or whole bars. It also checks the messages logged when grouping or touching without data, and
- * the horizontal view's offsets, marker position and visible-range scaling. Expected rectangles
- * are rebuilt from the view's own transformer, so the checks concern which values a bar spans
- * rather than fixed pixel numbers.
+ * the horizontal view's offsets, marker position and visible-range scaling. Bounds and stack
+ * touches are checked on both views, because the horizontal one exchanges x and y in them.
+ * Expected rectangles and touch points are built from the view's own transformer, so the checks
+ * concern which values a bar spans rather than fixed pixel numbers.
  */
 #include "charting/bar_line/BarChartView.h"
 #include "charting/bar_line/BarChartRenderer.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace charting;
 using namespace charting::testing;
@@ -39,6 +42,30 @@
     EXPECT_NEAR(got.maxX(), want.maxX(), 1e-9);
     EXPECT_NEAR(got.minY(), want.minY(), 1e-9);
     EXPECT_NEAR(got.maxY(), want.maxY(), 1e-9);
+}
+
+// Checks that the bar of `entry` spans the values between two opposite corners. Corners are given
+// as the transformer takes them, the value along the horizontal first. min and fabs normalise
+// them, whichever order they map to.
+void expectBarSpans(const BarChartView& view, const std::shared_ptr<BarChartDataEntry>& entry, kit::Point from,
+                    kit::Point to) {
+    SCOPED_TRACE(::testing::Message() << "bar from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
+    const auto bounds = view.getBarBounds(entry);
+    ASSERT_TRUE(bounds);
+    const auto t = view.getTransformer(AxisDependency::left);
+    const kit::Point a = t->pixelForValues(from.x, from.y), b = t->pixelForValues(to.x, to.y);
+    expectRect(*bounds, kit::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
+}
+
+// Touches the pixel of `values` (the value along the horizontal first) and checks which bar and
+// which stack segment answer; -1 stands for a whole bar.
+void expectTouch(BarChartView& view, kit::Point values, double x, int stackIndex) {
+    SCOPED_TRACE(::testing::Message() << "touch at " << values.x << ", " << values.y);
+    const auto high =
+        view.getHighlightByTouchPoint(view.getTransformer(AxisDependency::left)->pixelForValues(values.x, values.y));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->x(), x);
+    EXPECT_EQ(high->stackIndex(), stackIndex);
 }
 
 } // namespace
@@ -57,15 +84,12 @@
     EXPECT_DOUBLE_EQ(fitted->xAxis()->axisMinimum(), -0.425 - 0.5);
     EXPECT_DOUBLE_EQ(fitted->xAxis()->axisMaximum(), 4.425 + 0.5);
 
-    auto negative = bar(2, -3);
-    auto view = viewWith<BarChartView>({barSet({negative, bar(3, 4)})});
-    const auto bounds = view->getBarBounds(negative);
-    ASSERT_TRUE(bounds);
-    const auto t = view->getTransformer(AxisDependency::left);
-    // With width 0.5, the negative bar at x 2 runs from 1.75 to 2.25 and from y 0 down to -3. min
-    // and fabs normalise the corners, whichever order they map to.
-    const kit::Point a = t->pixelForValues(1.75, 0), b = t->pixelForValues(2.25, -3);
-    expectRect(*bounds, kit::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
+    auto negative = bar(2, -3), positive = bar(3, 4);
+    auto view = viewWith<BarChartView>({barSet({negative, positive})});
+    // With width 0.5, the negative bar at x 2 runs from 1.75 to 2.25 and from y 0 down to -3; the
+    // positive one at x 3 stands on 0.
+    expectBarSpans(*view, negative, {1.75, 0}, {2.25, -3});
+    expectBarSpans(*view, positive, {2.75, 0}, {3.25, 4});
     EXPECT_FALSE(view->getBarBounds(bar(9, 9))) << "an entry outside the data";
 }
 
@@ -76,6 +100,10 @@
     auto segment = view->getHighlightByTouchPoint(p);
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->stackIndex(), 1);
+    // The lower segment of that bar, then both segments (0...2 and 2...4) of the bar at x 3.
+    expectTouch(*view, {1, 0.5}, 1, 0);
+    expectTouch(*view, {3, 1}, 3, 0);
+    expectTouch(*view, {3, 3}, 3, 1);
     // With full-bar highlighting, the same touch gives the whole bar (stack index -1) at the same
     // pixel position.
     view->setHighlightFullBarEnabled(true);
@@ -84,6 +112,10 @@
     EXPECT_EQ(whole->stackIndex(), -1);
     EXPECT_EQ(whole->xPx(), segment->xPx());
     EXPECT_EQ(whole->yPx(), segment->yPx());
+    expectTouch(*view, {3, 3}, 3, -1);
+    // Switching the option off brings the segments back at the next touch.
+    view->setHighlightFullBarEnabled(false);
+    expectTouch(*view, {1, 2.5}, 1, 1);
 
     // Selects x 3 in the first set at stack index 1 by value alone. The stored highlight has y NaN
     // and data index -1.
@@ -122,22 +154,27 @@
 
     // y 3 at x 1, bar width 0.5: 0...3 across, 0.75...1.25 up.
     auto e = std::dynamic_pointer_cast<BarChartDataEntry>(view->data()->dataSet(0)->entryForIndex(0));
-    const auto bounds = view->getBarBounds(e);
-    ASSERT_TRUE(bounds);
-    const auto t = view->getTransformer(AxisDependency::left);
-    const kit::Point a = t->pixelForValues(0, 0.75), b = t->pixelForValues(3, 1.25);
-    expectRect(*bounds, kit::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
+    ASSERT_TRUE(e);
+    expectBarSpans(*view, e, {0, 0.75}, {3, 1.25});
+
+    // The entry's own position is the bar's end, with y along the horizontal.
+    const kit::Point end = view->getTransformer(AxisDependency::left)->pixelForValues(3, 1);
+    const kit::Point position = view->getPosition(*e, AxisDependency::left);
+    EXPECT_NEAR(position.x, end.x, 1e-9);
+    EXPECT_NEAR(position.y, end.y, 1e-9);
 
     // A touch on the bar's end selects it; the view hands the highlighter (y, x).
-    const kit::Point end = t->pixelForValues(3, 1);
     auto high = view->getHighlightByTouchPoint(end);
     ASSERT_TRUE(high);
     EXPECT_EQ(high->x(), 1);
     // The marker point is the highlight's draw position with its coordinates swapped, because the
     // horizontal view lays x along the vertical.
     EXPECT_EQ(view->getMarkerPosition(*high), (kit::Point{high->drawY(), high->drawX()}));
+    // The end of the other bar selects that one; neither bar is stacked.
+    expectTouch(*view, {5, 2}, 2, -1);
 
     EXPECT_GE(view->lowestVisibleX(), view->xAxis()->axisMinimum());
+    EXPECT_LE(view->highestVisibleX(), view->xAxis()->axisMaximum());
     const double range = view->xAxis()->axisRange();
     // On the horizontal view, the x range limits become y scales. The smallest allowed range, a
     // fiftieth of the axis, gives maximum scale 50, and the largest, a tenth, gives minimum scale
@@ -147,6 +184,28 @@
     EXPECT_DOUBLE_EQ(vp.maxScaleY(), 50);
 }
 
+TEST(HorizontalBarChartView, NegativeBarsSpanFromTheirValueToZero) {
+    auto negative = bar(1, -3), positive = bar(2, 5);
+    // Width 0.8 reaches 0.4 to each side of a bar's x, so the width has to come from the data.
+    auto view = viewWith<HorizontalBarChartView>({barSet({negative, positive})}, 0.8);
+    expectBarSpans(*view, negative, {-3, 0.6}, {0, 1.4});
+    expectBarSpans(*view, positive, {0, 1.6}, {5, 2.4});
+    EXPECT_FALSE(view->getBarBounds(bar(9, 9))) << "an entry outside the data";
+}
+
+TEST(HorizontalBarChartView, TouchesHighlightSegmentsWhateverTheFullBarOption) {
+    auto view = viewWith<HorizontalBarChartView>({barSet({stack(1, {1, 2}), stack(3, {2, 2})})});
+    // Unlike the vertical view, this one does not apply the full-bar option to touches.
+    for (const bool fullBar : {false, true}) {
+        SCOPED_TRACE(fullBar ? "full bar on" : "full bar off");
+        view->setHighlightFullBarEnabled(fullBar);
+        expectTouch(*view, {0.5, 1}, 1, 0);
+        expectTouch(*view, {2.5, 1}, 1, 1);
+        expectTouch(*view, {1, 3}, 3, 0);
+        expectTouch(*view, {3, 3}, 3, 1);
+    }
+}
+
 TEST(HorizontalBarChartView, OffsetsFixedByTheCallerSurviveADataChange) {
     auto view = viewWith<HorizontalBarChartView>({barSet({bar(1, 3)})});
     // Offsets fixed at left 20, top 30, right 40 and bottom 50 must not be replaced by computed
@@ -160,6 +219,31 @@
     EXPECT_DOUBLE_EQ(vp.offsetBottom(), 50);
 }
 
+TEST(HorizontalBarChartView, SingleRangeLimitsActOnTheExchangedScale) {
+    auto view = viewWith<HorizontalBarChartView>({barSet({bar(1, 3), bar(2, 5)})});
+    const ViewPortHandler& vp = *view->viewPortHandler();
+
+    // Limits on the x range become y scales and leave the x scales alone.
+    const double minScaleX = vp.minScaleX(), maxScaleX = vp.maxScaleX();
+    const double xRange = view->xAxis()->axisRange();
+    view->setVisibleXRangeMaximum(xRange / 4);
+    view->setVisibleXRangeMinimum(xRange / 20);
+    EXPECT_DOUBLE_EQ(vp.minScaleY(), 4);
+    EXPECT_DOUBLE_EQ(vp.maxScaleY(), 20);
+    EXPECT_EQ(vp.minScaleX(), minScaleX);
+    EXPECT_EQ(vp.maxScaleX(), maxScaleX);
+
+    // Limits on the y range become x scales, and the y scales stay as just set.
+    const double minScaleY = vp.minScaleY(), maxScaleY = vp.maxScaleY();
+    const double yRange = view->getAxisRange(AxisDependency::left);
+    view->setVisibleYRangeMaximum(yRange / 5, AxisDependency::left);
+    view->setVisibleYRangeMinimum(yRange / 25, AxisDependency::left);
+    EXPECT_DOUBLE_EQ(vp.minScaleX(), 5);
+    EXPECT_DOUBLE_EQ(vp.maxScaleX(), 25);
+    EXPECT_EQ(vp.minScaleY(), minScaleY);
+    EXPECT_EQ(vp.maxScaleY(), maxScaleY);
+}
+
 TEST(HorizontalBarChartView, LegendAtTheTopAlsoClearsTheTopAxisLabels) {
     auto view = viewWith<HorizontalBarChartView>({barSet({bar(1, 3)})});
     view->setMinOffset(0);
